When a check fails inside the CG023 tests' loops over bind frames, data frames after binding, or soaked frames, the output doesn't say which frame was bad. Failures there should identify the frame and, for recorded frames, its payload. A data frame with a wrong payload length should fail cleanly.

The bind loop, the loop over five data frames and the soak loop each run the same checks on many frames. When `EXPECT_TRUE(f.xn297_crc_ok)` fails in the bind loop, the message gives the expression and its value but not which of the 20 frames was wrong. That matters for diagnosis, because a fault in the first frame suggests the set-up, while a fault in a later one suggests the timing or the state change. The soak is worse off: its trace holds only the format and the trims, and the frames come straight from the call to `soak()`, so nothing in the loop can tell a frame's place.

The data loop has a second weakness. It reads `f.xn297_payload[0]` without checking the length, so a frame that decodes to an empty payload makes the test read past the end of a vector. That is undefined behaviour and may end the whole test program instead of failing one check. Requiring 15 bytes before the read turns this into an ordinary failure. I put the requirement after the channel checks, so that a frame of the wrong length still gets its channel compared.

For the messages I use `SCOPED_TRACE`, as the soak already does for format and trims. One trace covers every check in the loop body, whereas text streamed into each check would have to be repeated. In the data loop the trace comes before `next_frame()`, so a failure raised while waiting for a frame also carries the number. The soak result needs a named vector, because the frame's index is worked out from its address within that vector. The channel is a `u8`, so it is cast to `int` to print as a number and not as a character.

Suppose soak frame 40 arrives with 14 payload bytes. Today the output compares 14 with 15 and adds the format and trims; with the trace it also gives index 40, the total, the channel and the 14 bytes. If the third data frame has an empty payload, the present code indexes into an empty vector, while the new check reports 0 against 15 under "data frame 2", since the indices start at 0. The existing checks and their expected values stay as they are, and the 15-byte length is the one the soak already requires of its frames.

@@ -52,6 +52,8 @@
         run_to(21, period_);
         ASSERT_EQ(frames().size(), 20u);
         for (const sim::Frame &f : frames()) {
+            SCOPED_TRACE(testing::Message() << "bind frame " << (&f - frames().data()) << ", payload "
+                                            << testing::PrintToString(f.xn297_payload));
             EXPECT_TRUE(f.xn297_crc_ok);
             EXPECT_EQ(f.xn297_address, ADDRESS);
             EXPECT_EQ(f.channel, 45);
@@ -65,12 +67,16 @@
         run(1, period_);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         for (int n = 0; n < 5; n++) {
+            // Set before the frame is awaited, so that a missing frame is reported with its number.
+            SCOPED_TRACE(testing::Message() << "data frame " << n);
             const sim::Frame f = next_frame();
             // The first id byte alone picks the channel: 0x80 gives 128 - 125 = 3 and 0xBF gives
             // 191 - 125 = 66, the limits checked next.
             EXPECT_EQ(f.channel, id[0] - 125);
             EXPECT_GE(f.channel, 3);
             EXPECT_LE(f.channel, 66);
+            // A frame that did not decode has no payload to read.
+            ASSERT_EQ(f.xn297_payload.size(), 15u);
             EXPECT_EQ(f.xn297_payload[0], 0x55);
         }
         CLOCK_StopTimer();
@@ -204,7 +210,12 @@
             SCOPED_TRACE(testing::Message() << "format " << format << " trims " << trims);
             Model.fixed_id = 1234;
             begin_format(format, trims);
-            for (const sim::Frame &f : soak((u8)format, 2)) {  // binding takes 173 s here
+            // The frames get a name so that a failure can give the place of the bad one.
+            const std::vector<sim::Frame> sent = soak((u8)format, 2);  // binding takes 173 s here
+            for (const sim::Frame &f : sent) {
+                SCOPED_TRACE(testing::Message() << "soak frame " << (&f - sent.data()) << " of " << sent.size()
+                                                << ", channel " << (int)f.channel << ", payload "
+                                                << testing::PrintToString(f.xn297_payload));
                 ASSERT_TRUE(f.xn297_crc_ok);
                 ASSERT_EQ(f.xn297_payload.size(), 15u);
             }
